Tabs in layout-driven tab books can only sit along the top. A layout entry has no way to ask for another side, and a tab made with a left, right or bottom style is still drawn as a top tab, with a line against its page and its outer edge left open. Let an entry choose the side with `parmTabSide`, which takes `top`, `bottom`, `left` or `right` in any letter case, and draw each tab's edges to suit its side. Entries without the key, or with another word, must keep their tabs on top, and top tabs must look as they do now.

The top-only assumption sits in three places. `CreateLayoutTabBook` passes `FX::LAYOUT_EXPLICIT` as the book's only option, and the toolkit reads that as tabs along the top. `AddLayoutTab` gives every tab `FX::TAB_TOP_NORMAL`. `CGUITabItem::onPaint` then draws one fixed set of lines without looking at the tab's own options.

The third place is a defect by itself. The tab constructor accepts any options, so code can already build a tab with `FX::TAB_LEFT_NORMAL`. The painting ignores that style, so fixing only the layout functions would give books whose tabs sit in the right place but are drawn wrongly.

Take a left-hand tab 80 wide and 24 high. At present the highlight runs down x = 0 from y = 2 to 23 and along y = 0 from x = 2 to 77. The shadow goes down x = 78 and the border down x = 79. For a left tab, x = 79 is the side facing the page, so two dark lines separate the tab from its page, while the bottom edge gets no line at all.

With the new lines the same tab gets a highlight along y = 0 from x = 79 to x = 2, a diagonal to (0, 2) and a highlight down x = 0 as far as y = 20. The shadow runs along y = 22 from x = 2 to 79. The border takes the diagonal from (0, 21) to (2, 23) and then y = 23 across to x = 79. The right side has no line along it, so the tab opens onto its page, which is what the top tab already does at its bottom.

I keep the lighting fixed instead of rotating or mirroring the top shape. The present drawing puts the highlight on the left and top and the dark pair on the right, which reads as light from the upper left. A rotated shape would move the light with the side and look sunken next to raised frames. So top and left edges take the highlight on each side where they are drawn, and right and bottom edges take a shadow line with the border outside it.

For a bottom tab of the same size, the highlight covers only x = 0 from y = 0 to 20. The shadow covers y = 22 from x = 2 to 77 and x = 78 from y = 0 to 21. The border cuts both lower corners with diagonals and runs along y = 23 and x = 79. A right-hand tab has a highlight only along the top, and the dark pair on its right and bottom. In both cases the edge towards the page has no line.

The top case must stay identical, so I move its six line calls with the same coordinates and the same colour order into the new `DrawTabEdges`, as the default branch of a switch. Since the order is kept, pixels where the shadow and the border meet, such as (78, 1) in the 80-wide tab, still end up in the border colour. The screens with tab books get their tabs from `AddLayoutTab`, and their appearance does not change while their entries do not name a side.

The side comes from the tab's `options`, masked with `FX::TAB_LEFT | FX::TAB_RIGHT`. In the toolkit the bottom style is those two bits together and the top style is neither of them, so the mask has four possible results and each one has a branch. I read the tab's own options rather than asking the parent book, because a tab can be built directly with a style, and its options are what the toolkit itself goes by for a tab's side.

An alternative is to hand painting back to `FX::FXTabItem::onPaint`, which knows the four sides. That would fill the tab with a flat colour, and this class exists to show the art behind the tab through `guibg::DrawBackground`. The rest of this method's drawing does not depend on the side, so only the edges need a new version. A free function in an unnamed namespace is enough, because it needs just the drawing context, the side, the size and three colours.

On the layout side, `TabSideStyle` turns the text of `parmTabSide` into a book style, which goes in beside `FX::LAYOUT_EXPLICIT`. `CGUILayout::GetString` answers with the default for a null entry, a missing key or a key of another form, so I pass "top" as the default. A word that is none of the four also falls through to the top style. I prefer that to refusing the entry, since the other layout readers are equally forgiving and a misspelt side should not cost the screen its pages.

The comparison ignores letter case through `StrCompareNoCase`. This is more than a convenience: the property files keep texts in a string pool that looks names up without regard to case, so "left" may come back in the spelling that the pool met first. An exact comparison could then fail for an entry that is written correctly.

`AddLayoutTab` has a fixed signature that several screens use, and it should not need a side argument. The book already knows its style, so `TabOptionsFor` asks `getTabStyle()` and picks the matching `TAB_..._NORMAL` set. The book and its tabs then cannot disagree, and a book with no side bits still gives `FX::TAB_TOP_NORMAL`, which is what each layout tab receives today. A book that code builds itself with `FX::TABBOOK_LEFTTABS` and fills through `AddLayoutTab` now gets left tabs too, which is the result I want there.

Placing the tabs and pages is the toolkit's work, and it follows the book's style bits. The picture behind the book depends on the book's own rectangle, not on where its tabs are, so it probably needs nothing new. The one thing still to be checked outside this code is that no existing layout entry uses `parmTabSide` for something else; the name follows the other `parm` keys, and I know of no reader for it.

A test should build books from entries with no key, with each of the four words, with "LEFT" in capitals and with a word such as "middle", then check `getTabStyle()` on the book and the side bits in the options of a tab from `AddLayoutTab`. A painting test should look at a left tab's pixels: a dark bottom pair at h - 2 and h - 1, and background showing in the column x = w - 1 between the top line and that pair. A top tab should be compared with its present picture, so that the move into the switch is pinned down exactly.

@@ -4,7 +4,9 @@
  * it to descendants at their offset. Tab changes are found by comparison when the book paints, and
  * caption colours by comparison when a tab updates, so nobody has to notify either. From a layout
  * entry, CreateLayoutTabBook makes the book and hands back the caption colour and font size, which
- * the caller passes on to AddLayoutTab.
+ * the caller passes on to AddLayoutTab. The entry's "parmTabSide" (top, bottom, left or right; top
+ * by default) says along which side of the book the tabs run; AddLayoutTab takes the side from the
+ * book, and a tab draws its edges to suit its own side.
  */
 #include "frontend/gui/tabbook.h"
 
@@ -168,26 +170,77 @@
   return 1;
 }
 
+namespace {
+
+// The edges of a tab, w by h, that sits on the given side of its book (TAB_TOP, TAB_BOTTOM,
+// TAB_LEFT or TAB_RIGHT). The light comes from the upper left whatever the side: top and left edges
+// take the highlight, right and bottom edges a shadow line with the border outside it. No line is
+// drawn along the edge towards the page, so the tab stays open towards its page, and short
+// diagonals cut the two corners away from it.
+void DrawTabEdges(FX::FXDC& dc, FX::FXuint side, FX::FXint w, FX::FXint h, FX::FXColor hilite, FX::FXColor shadow,
+                  FX::FXColor border) {
+  switch (side) {
+    case FX::TAB_BOTTOM:
+      dc.setForeground(hilite);
+      dc.drawLine(0, 0, 0, h - 4);
+      dc.setForeground(shadow);
+      dc.drawLine(2, h - 2, w - 3, h - 2);
+      dc.drawLine(w - 2, 0, w - 2, h - 3);
+      dc.setForeground(border);
+      dc.drawLine(0, h - 3, 2, h - 1);
+      dc.drawLine(2, h - 1, w - 3, h - 1);
+      dc.drawLine(w - 3, h - 1, w - 1, h - 3);
+      dc.drawLine(w - 1, h - 3, w - 1, 0);
+      break;
+    case FX::TAB_LEFT:
+      dc.setForeground(hilite);
+      dc.drawLine(w - 1, 0, 2, 0);
+      dc.drawLine(2, 0, 0, 2);
+      dc.drawLine(0, 2, 0, h - 4);
+      dc.setForeground(shadow);
+      dc.drawLine(2, h - 2, w - 1, h - 2);
+      dc.setForeground(border);
+      dc.drawLine(0, h - 3, 2, h - 1);
+      dc.drawLine(2, h - 1, w - 1, h - 1);
+      break;
+    case FX::TAB_RIGHT:
+      dc.setForeground(hilite);
+      dc.drawLine(0, 0, w - 3, 0);
+      dc.setForeground(shadow);
+      dc.drawLine(w - 2, 2, w - 2, h - 3);
+      dc.drawLine(0, h - 2, w - 3, h - 2);
+      dc.setForeground(border);
+      dc.drawLine(w - 2, 1, w - 1, 2);
+      dc.drawLine(w - 1, 2, w - 1, h - 3);
+      dc.drawLine(w - 1, h - 3, w - 3, h - 1);
+      dc.drawLine(w - 3, h - 1, 0, h - 1);
+      break;
+    default:  // TAB_TOP
+      dc.setForeground(hilite);
+      dc.drawLine(0, 2, 0, h - 1);
+      dc.drawLine(0, 2, 2, 0);
+      dc.drawLine(2, 0, w - 3, 0);
+      // In a tab 80 wide, the shadow is at x = 78 and the border at x = 79.
+      dc.setForeground(shadow);
+      dc.drawLine(w - 2, 1, w - 2, h - 1);
+      dc.setForeground(border);
+      dc.drawLine(w - 2, 1, w - 1, 2);
+      dc.drawLine(w - 1, 2, w - 1, h - 1);
+      break;
+  }
+}
+
+}  // namespace
+
 // The tab over what lies behind it: the background through the front end's
-// protocol, the tab's top and side edges, its icon and its text.
+// protocol, the tab's edges for its side of the book, its icon and its text.
 long CGUITabItem::onPaint(FX::FXObject*, FX::FXSelector, void* data) {
   auto* event = static_cast<FX::FXEvent*>(data);
   FX::FXDCWindow dc(this, event);
   dc.setForeground(backColor);
   guibg::DrawBackground(this, dc, event->rect.x, event->rect.y, event->rect.w, event->rect.h);
-  dc.setForeground(hiliteColor);
-  // The left edge starts at y = 2 and a short diagonal cuts the corner. No line is drawn along the
-  // bottom, so the tab stays open towards its page.
-  dc.drawLine(0, 2, 0, height - 1);
-  dc.drawLine(0, 2, 2, 0);
-  dc.drawLine(2, 0, width - 3, 0);
-  dc.setForeground(shadowColor);
-  // The right side is two lines thick: in a tab 80 wide, the shadow is at x = 78 and the border at
-  // x = 79.
-  dc.drawLine(width - 2, 1, width - 2, height - 1);
-  dc.setForeground(borderColor);
-  dc.drawLine(width - 2, 1, width - 1, 2);
-  dc.drawLine(width - 1, 2, width - 1, height - 1);
+  // The two bits hold the side: neither is the top, both together are the bottom.
+  DrawTabEdges(dc, options & (FX::TAB_LEFT | FX::TAB_RIGHT), width, height, hiliteColor, shadowColor, borderColor);
   // A missing label or icon keeps size 0, so the justification below reckons without it.
   FX::FXint tw = 0, th = 0, iw = 0, ih = 0, tx, ty, ix, iy;
   if (!label.empty()) {
@@ -208,6 +261,30 @@
   }
   return 1;
 }
+
+namespace {
+
+// The book style for the entry's "parmTabSide". The string pool may hand a word back in another
+// letter case, so case does not count; any other word means the top.
+FX::FXuint TabSideStyle(const CSmPropNode* entry) {
+  const std::string side = CGUILayout::GetString(entry, "parmTabSide", "top");
+  if (StrCompareNoCase(side.c_str(), "bottom") == 0) return FX::TABBOOK_BOTTOMTABS;
+  if (StrCompareNoCase(side.c_str(), "left") == 0) return FX::TABBOOK_LEFTTABS;
+  if (StrCompareNoCase(side.c_str(), "right") == 0) return FX::TABBOOK_RIGHTTABS;
+  return FX::TABBOOK_TOPTABS;
+}
+
+// The options of a tab that match the side on which the book keeps its tabs.
+FX::FXuint TabOptionsFor(const FX::FXTabBar* book) {
+  switch (book->getTabStyle()) {
+    case FX::TABBOOK_BOTTOMTABS: return FX::TAB_BOTTOM_NORMAL;
+    case FX::TABBOOK_LEFTTABS: return FX::TAB_LEFT_NORMAL;
+    case FX::TABBOOK_RIGHTTABS: return FX::TAB_RIGHT_NORMAL;
+    default: return FX::TAB_TOP_NORMAL;
+  }
+}
+
+}  // namespace
 
 CGUITabBook* CreateLayoutTabBook(CGUIScreen* screen, const CSmPropNode* entry, FX::FXColor& tabColor,
                                  int& tabFontSize) {
@@ -225,14 +302,14 @@
   // LAYOUT_EXPLICIT keeps the book at the place and size from which its background is copied. The
   // book is a child window of the screen, which deletes it along with its other children.
   return new CGUITabBook(screen, x, y, w, h, CGUILayout::GetBrightness(entry, -140),
-                         CGUILayout::GetContrast(entry, -50), sound.c_str(), volume, FX::LAYOUT_EXPLICIT, 0, nullptr,
-                         4, 4, 4, 4);
+                         CGUILayout::GetContrast(entry, -50), sound.c_str(), volume,
+                         FX::LAYOUT_EXPLICIT | TabSideStyle(entry), 0, nullptr, 4, 4, 4, 4);
 }
 
 // The caller must add this tab's page before adding the next tab, because a tab finds its number
 // by halving its child index.
 CGUITabItem* AddLayoutTab(CGUITabBook* book, const char* labelKey, int fontSize, FX::FXColor color) {
-  auto* tab = new CGUITabItem(book, SM_StrToID(labelKey), fontSize, nullptr, FX::TAB_TOP_NORMAL, 0, 0, 0, 0, 2, 2, 2,
+  auto* tab = new CGUITabItem(book, SM_StrToID(labelKey), fontSize, nullptr, TabOptionsFor(book), 0, 0, 0, 0, 2, 2, 2,
                               2);
   tab->SetColors(color, CGUILayout::GetLabelHighlightColor().Packed());
   return tab;
